When the CR LF check on a shipped text document fails, all the test output says is that the check was false. It gives neither the file nor the line, and the fault is hard to see in an editor. For the spread, description and default title documents, a failure should name the document and the first faulty line, and say whether that line has a lone LF, a lone CR or no line end, or that the document is empty. What passes and what fails must stay as it is. Cover the check itself with small sample texts.

The line-end check is a function, hasOnlyCrLfLineEnds, that takes the bytes of a document and returns a bool. It scans for an LF without a CR before it and for a CR without an LF after it, and it finally requires the text to end with CR LF. The verdict is right, but the function knows where the scan stopped and throws that knowledge away. Each of the three call sites wraps the bool in EXPECT_TRUE, so a failure prints the expression and the value false.

That is thin for this kind of fault. A lone LF in a spread document looks the same as a CR LF in most editors, and the program's own line splitter accepts CR LF, lone CR and lone LF alike, so the content checks around it can pass while the line ends are wrong. Whoever sees the failure has to dump the bytes by hand. The spread and description calls also sit in parameterised tests and build the path from GetParam().name, so the printed expression does not say which document is at fault.

I let hasOnlyCrLfLineEnds return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result beside the false value, and EXPECT_TRUE accepts it as it accepts a bool. The alternative of keeping the bool and adding a second function that finds the line would scan the text twice with two copies of the same rules, and the copies could drift apart. Calling EXPECT macros inside the scan is also worse, because then I could not feed the function bad samples without failing the test that does so.

The count needs one variable, line, which starts at 1 and goes up after each LF that has its CR. Take the text "a\r\nb\nc\r\n". Under the present lines the scan reaches the LF after b, sees that the byte before it is not a CR, and returns false. Under the new lines it stops at the same byte, but line is 2 by then, so the message is "line 2 ends with a lone LF".

The other example is "a\r\nb", which the present comment mentions. The loop finds nothing wrong in it, and the closing endsWith test makes the present result false. The new code also gets through the loop, with line at 2, and fails with "line 2 has no line end". This is a different fault from a lone CR or LF and deserves its own words, since the cure is to finish the last line rather than to convert line ends.

An empty text needs care. Today it skips the loop and fails in endsWith. If I left it to the same place, the message would blame line 1 for having no line end, which misleads when the file has no lines at all. So the function tests for it first and says that the text is empty. The verdict is still a failure, as it is now.

The pair "\r\r\n" is the other case worth thinking through, because a careless conversion from LF to CR LF produces it. The first CR is followed by another CR, so the present code rejects it, and the new code reports a lone CR on that line. I keep both conditions exactly as they are and only split them so that the LF branch can advance the count. For this reason no text changes from passing to failing or the other way round.

The message names the line but not the document, since the function sees only bytes. I add a small helper, expectCrLfLineEnds, which takes the path, puts it in a SCOPED_TRACE and runs the check on what readFile returns. The three call sites then pass the path they already have. Streaming the path at each call would also work, but it would repeat the path expression three times and be easy to forget for the next document.

Two new tests pin the check down on literal samples. One gives it texts it must accept, including a bare CR LF and a blank line in the middle. The other pairs each bad sample with its exact message: a lone LF on the first line and on a later one, a lone CR in the middle, doubled before the LF and at the very end, and a last line without an end. The later-line samples matter most, because they catch a count that starts at the wrong number or misses a blank line. The empty text gets its own assertions after the loop.

I leave the helper's failure path without a test. Proving the trace would mean catching a deliberate failure, which is a lot of machinery for one SCOPED_TRACE line. The shipped documents go through the same conditions as before, so their results stay the same. No new include is needed, since AssertionResult comes with gtest/gtest.h, which the tests already rely on.

@@ -37,17 +37,26 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// True only if every LF follows a CR, every CR is followed by an LF and the text ends with CR LF.
-// An empty text fails the final check, and "a\r\nb" fails because it lacks the ending.
-bool hasOnlyCrLfLineEnds(const std::string& bytes)
-{
+// Succeeds only if every LF follows a CR, every CR is followed by an LF and the text ends with
+// CR LF. A failure names the first line at fault, counted from 1. An empty text fails, and
+// "a\r\nb" fails because its last line lacks the ending.
+::testing::AssertionResult hasOnlyCrLfLineEnds(const std::string& bytes)
+{
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "the text is empty";
+    std::size_t line = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return false;
+        if (bytes[i] == '\n') {
+            if (i == 0 || bytes[i - 1] != '\r')
+                return ::testing::AssertionFailure() << "line " << line << " ends with a lone LF";
+            ++line;
+        }
         if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            return false;
-    }
-    return endsWith(bytes, "\r\n");
+            return ::testing::AssertionFailure() << "line " << line << " ends with a lone CR";
+    }
+    if (!endsWith(bytes, "\r\n"))
+        return ::testing::AssertionFailure() << "line " << line << " has no line end";
+    return ::testing::AssertionSuccess();
 }
 
 // std::stoi throws on text with no leading number. Text with a tail, such as "15px", records a
@@ -58,6 +67,38 @@
     const int value = std::stoi(text, &used);
     EXPECT_EQ(used, text.size()) << text;
     return value;
+}
+
+// Checks the line ends of a shipped text document; a failure names the document and the line.
+void expectCrLfLineEnds(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(hasOnlyCrLfLineEnds(readFile(path)));
+}
+
+TEST(LineEndCheck, AcceptsTextsWithOnlyCrLf)
+{
+    for (const char* bytes : {"\r\n", "a\r\n", "a\r\n\r\nb\r\n"})
+        EXPECT_TRUE(hasOnlyCrLfLineEnds(bytes));
+}
+
+TEST(LineEndCheck, NamesTheFirstLineAtFault)
+{
+    const std::pair<const char*, const char*> faults[] = {
+        {"\na\r", "line 1 ends with a lone LF"},
+        {"a\r\nb\nc\r\n", "line 2 ends with a lone LF"},
+        {"a\r\n\r\nb\rc\r\n", "line 3 ends with a lone CR"},
+        {"a\r\r\n", "line 1 ends with a lone CR"},
+        {"a\r\nb\r", "line 2 ends with a lone CR"},
+        {"a\r\nb", "line 2 has no line end"}};
+    for (const auto& [bytes, message] : faults) {
+        const ::testing::AssertionResult result = hasOnlyCrLfLineEnds(bytes);
+        EXPECT_FALSE(result) << message;
+        EXPECT_STREQ(result.message(), message);
+    }
+    const ::testing::AssertionResult empty = hasOnlyCrLfLineEnds(std::string());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the text is empty");
 }
 
 struct ShippedSpread
@@ -135,7 +176,7 @@
     const Lines document = sources.load("CSS");
     EXPECT_EQ(document.front(), kSpreadHeader);
     EXPECT_EQ(document.back(), kTrailer);
-    EXPECT_TRUE(hasOnlyCrLfLineEnds(readFile(kProgram.spreadFile(GetParam().name))));
+    expectCrLfLineEnds(kProgram.spreadFile(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedSpreadTest, ::testing::ValuesIn(kSpreads));
@@ -166,7 +207,7 @@
 {
     const auto path = kProgram.descriptionFile(GetParam().name);
     const Lines document = readLines(path);
-    EXPECT_TRUE(hasOnlyCrLfLineEnds(readFile(path)));
+    expectCrLfLineEnds(path);
     ASSERT_FALSE(document.empty());
     EXPECT_EQ(document.front(), "[NAME]") << "description documents carry no header";
 
@@ -198,7 +239,7 @@
 {
     EXPECT_EQ(readLines(titleDocumentPath(kProgram, true)).size(),
               static_cast<std::size_t>(TitleSet::kCount));
-    EXPECT_TRUE(hasOnlyCrLfLineEnds(readFile(titleDocumentPath(kProgram, true))));
+    expectCrLfLineEnds(titleDocumentPath(kProgram, true));
     // No custom title document is shipped; only the default exists.
     EXPECT_FALSE(std::filesystem::exists(titleDocumentPath(kProgram, false)));
 
